The random comparison in the cleanUpSongTitle tests only builds titles without "_", "-" or ",", and only runs with lower-casing off. A mistake in how those separators combine with bracket removal, the halving of spaces or lower-casing could therefore slip past it. Random titles should also contain these separators and be checked with lower-casing both off and on, while the present bracket comparison keeps running as it does today. A few hand-picked titles should also fix the results for separators in runs, next to or inside brackets, and at both ends of a title.

The random comparison generates short titles from a fixed `alphabet` and holds `cleanUpSongTitle` against an expected string built through `viaRegex`. That alphabet has ten characters: two letters, space, both kinds of bracket, line feed, carriage return and tab. It contains no "_", "-" or ",", and the comment above `expected` says openly that the comparison relies on this. The call also passes `false` for the lower-casing flag every time, so the capital "B" in the alphabet never gets converted.

This leaves a gap because the separator steps feed the later ones. `cleanUpSongTitle` is documented to turn "_" and "-" into spaces first, then take out the bracketed stretches, then turn "," into a space, and only then halve runs of spaces. A separator can therefore create or lengthen a run that the halving has to shrink. If "_" were replaced after the halving instead, no title from the present alphabet could reveal it.

Take "A_-_-B" as a concrete input. With the documented order the four separators become four spaces, which halve to two, giving "A" and "B" with two spaces between them. With the replacement after the halving, all four spaces would survive. The present generator can never produce this title, because neither "_" nor "-" is among its characters. The new alphabet contains both, and the same title also becomes a fixed row in the table.

A second example shows the steps working together. For "A_B (LIVE), C-D" with lower-casing on, the separators give "A B (LIVE), C D", and removing the parentheses leaves "A B , C D". The comma then joins the spaces on either side of it to make a run of three, which halves to two, so the result is "a b  c d". This title also becomes a row, because it needs every one of these steps and is still easy to work out by hand.

I could add the separators to the existing alphabet and leave everything else in one test. That would change which titles the fixed seed produces, and a failure under the name `BracketRemovalMatchesGreedyEcmaScriptRegex` could then come from a comma. I prefer to keep that test narrow and put a wider one beside it. When only the wider one fails, the separators or the lower-casing are the first suspects.

Copying the loop into a second test would leave two versions of the reference to keep in step. Instead, the body of the current test becomes a helper, `compareWithReference`, which takes the alphabet and the lower-casing flag. The code for the halving and the trim can stay where it is. The helper returns `void`, which `ASSERT_EQ` requires of any function it is used in, so the check at the end of the loop works there unchanged in kind.

The bracket test then calls the helper with the same ten characters in the same order and with `false`. The seed 1234, the length call and the number of characters to pick from all stay as they are, so the generator yields the same titles as today. On those titles the new separator and comma replacements find nothing to change, and with the flag off no letter is converted. The expected strings are therefore the same too, and this check loses nothing.

Inside the helper, the reference follows the documented order. It replaces "_" and "-" before calling `viaRegex` and replaces "," afterwards. Lower-casing shares the loop with the comma, which is safe because changing a letter affects neither spaces nor the trim. I write the conversion as a plain range check from 'A' to 'Z' rather than with `std::tolower`, since that function depends on the locale, whereas the documented behaviour covers ASCII letters and leaves other bytes alone.

The wider alphabet holds "a", "A", "Z", the three separators, the four brackets and the blanks including the carriage return. "A" and "Z" are the two ends of the range that lower-casing converts, so an off-by-one at either end would show. It also matters that "[" directly follows "Z" in ASCII: an unclosed "[" stays in the title, so a range that reaches one character too far would alter it. I leave non-ASCII bytes out of the random titles, because picking single bytes would build invalid UTF-8, and the failure message passes the title to `juce::String`. The table already has a row for non-ASCII letters.

The new test runs the helper once with the flag off and once with it on. Both passes start from the same seed and so see the same titles, which makes the two results easy to compare if one fails. The existing message prints the title but not the flag, so a `SCOPED_TRACE` around each call says which mode was running. A failed assertion leaves only the helper, so the second pass still runs.

The remaining table rows pin results that someone reading the function might not expect. "Artist - Song" keeps two spaces, because the dash and its neighbours make a run of three. "A (x), B" keeps two for the same reason once the parentheses are gone. Separators inside a pair vanish with it, so "A [b_c-d,e] F" gives "A F", and separators at both ends of a title are trimmed as spaces. A lower-cased title with digits and punctuation shows that only the letters change.

Two comments need to follow. The one that says the titles contain no separators becomes false for the wider alphabet, so it should describe the order of the reference steps instead. The comment at the top of the file speaks of one random comparison for the bracket removal, and it should mention the comparison of all steps together as well. No production code has to change, since each expectation follows from the documented behaviour of `cleanUpSongTitle`.

@@ -1,7 +1,8 @@
 /*
- * Checks cleanUpSongTitle from three sides. A table fixes exact results for hand-picked titles, a
- * random comparison holds the bracket removal against an equivalent regex, and one huge title
- * guards against deep recursion. The tests share no state, so they can run in any order.
+ * Checks cleanUpSongTitle from three sides. A table fixes exact results for hand-picked titles,
+ * random comparisons hold the bracket removal, and then all steps together, against a reference
+ * built on an equivalent regex, and one huge title guards against deep recursion. The tests share
+ * no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     { "pair split by return",      "A (b\rc) D",                false, "A (b\rc) D" },
     { "each line on its own",      "A [x]\nB [y] C",            false, "A \nB C" },
     { "commas become spaces",      "Hello,World, Again",        false, "Hello World Again" },
+    // Separators turn into spaces before the halving, so they count towards a run of spaces.
+    { "spaced dash keeps two",     "Artist - Song",             false, "Artist  Song" },
+    { "separator runs are halved", "A_-_-B",                    false, "A  B" },
+    { "comma after a bracket",     "A (x), B",                  false, "A  B" },
+    { "separators inside a pair",  "A [b_c-d,e] F",             false, "A F" },
+    { "separators at both ends",   "_-,Song,-_",                false, "Song" },
+    { "lower-cases what remains",  "A_B (LIVE), C-D",           true,  "a b  c d" },
+    { "digits and signs stay",     "TRACK 01: GO!",             true,  "track 01: go!" },
     { "lower-cases ASCII",         "LOUD Song",                 true,  "loud song" },
     { "non-ASCII keeps its case",  "\xC3\x89T\xC3\x89 Song",    true,  "\xC3\x89t\xC3\x89 song" },
     { "keeps case when not asked", "LOUD",                      false, "LOUD" },
@@ -58,7 +67,11 @@
     }
 }
 
-TEST (SongTitleCleanUpTest, BracketRemovalMatchesGreedyEcmaScriptRegex)
+namespace
+{
+// Builds many short titles from the characters in alphabet and compares cleanUpSongTitle with a
+// slow but simple reference. Returns at the first title that differs.
+void compareWithReference (const std::string& alphabet, bool toLowerCase)
 {
     // The removal is a scan; check it against the regex it stands for on many short titles.
     const auto viaRegex = [] (std::string s)
@@ -70,7 +83,6 @@
         return std::regex_replace (s, std::regex ("\\(.*\\)"), "");
     };
 
-    static const char alphabet[] = { 'a', ' ', '[', ']', '(', ')', '\n', '\r', 'B', '\t' };
     // The fixed seed gives the same titles on every run, so a failure can be reproduced.
     juce::Random rng (1234);
 
@@ -80,11 +92,27 @@
         const int len = rng.nextInt (14);
 
         for (int k = 0; k < len; ++k)
-            s.push_back (alphabet[rng.nextInt ((int) sizeof (alphabet))]);
+            s.push_back (alphabet[(size_t) rng.nextInt ((int) alphabet.size())]);
 
-        // With no "_", "-" or "," and single spaces, only the bracket steps and the trim act;
-        // so compare after applying the same trim to the regex result.
-        std::string expected = viaRegex (s);
+        // The reference follows the documented order: "_" and "-", brackets, commas, and then the
+        // halving of spaces and the trim further down.
+        std::string expected = s;
+
+        for (auto& ch : expected)
+            if (ch == '_' || ch == '-')
+                ch = ' ';
+
+        expected = viaRegex (expected);
+
+        for (auto& ch : expected)
+        {
+            // Lower-casing touches neither spaces nor the trim, so it can share this loop.
+            if (ch == ',')
+                ch = ' ';
+            else if (toLowerCase && ch >= 'A' && ch <= 'Z')
+                ch = (char) (ch - 'A' + 'a');
+        }
+
         std::string collapsed;
 
         for (size_t p = 0; p < expected.size(); ++p)
@@ -106,7 +134,28 @@
         // A title of blanks alone gives npos, and substr would throw on that start position.
         const std::string trimmed = first == std::string::npos ? std::string() : collapsed.substr (first, last - first + 1);
 
-        ASSERT_EQ (cleanUpSongTitle (s, false), trimmed) << "title: " << juce::String (s).replace ("\n", "\\n").replace ("\r", "\\r");
+        ASSERT_EQ (cleanUpSongTitle (s, toLowerCase), trimmed) << "title: " << juce::String (s).replace ("\n", "\\n").replace ("\r", "\\r");
+    }
+}
+}
+
+TEST (SongTitleCleanUpTest, BracketRemovalMatchesGreedyEcmaScriptRegex)
+{
+    // No separators and no lower-casing here, so a failure points at the brackets, the halving of
+    // spaces or the trim.
+    compareWithReference ("a []()\n\rB\t", false);
+}
+
+TEST (SongTitleCleanUpTest, AllStepsTogetherMatchReference)
+{
+    // 'A' and 'Z' are the ends of the range that lower-casing changes, and '[' comes right after
+    // 'Z' in ASCII, so a range that is off by one shows up.
+    const std::string alphabet = "aAZ _-,[]()\n\r\t";
+
+    for (const bool toLowerCase : { false, true })
+    {
+        SCOPED_TRACE (toLowerCase ? "lower-casing on" : "lower-casing off");
+        compareWithReference (alphabet, toLowerCase);
     }
 }
 
